A plug-in job that has been waiting its turn is still sent to the control thread when the plug-in's control has become unavailable in the meantime. The same request made at that moment is refused with a message asking the user to recover the plug-in. Waiting jobs should get that same refusal when their turn comes, so that the user learns the real reason and no doomed work starts.

startPluginJob refuses every kind except "prepare" when the instance has a plug-in whose controlAvailable() returns false. It writes a message to instance.error saying that healthy audio continues and that the plug-in has to be recovered explicitly. That test describes the moment of admission only. A job may wait behind a running one, for example behind a parameter refresh, and the running job can be the very one that costs the plug-in its control. When dispatchPluginCleanup later launches the waiting job, it goes straight to launchPluginJob without asking about control again.

Take a "pluginParameter" job admitted while controlAvailable() is true, and let it turn false before the job's turn. Under the present lines launchPluginJob is called, and if the worker accepts the body, the job becomes instance.control->running. IsolatedPlugin refuses control operations on an instance without worker control, so the body can probably only fail, and the user gets whatever error that failure produces. Under the new lines the job is never submitted: instance.error receives the recovery message, and finishPluginJob ends the job with ok false and the same text. A waiting "prepare" in the same situation is still launched, because preparing is how the instance gets a working plug-in again. An instance with no plug-in at all is not refused either, exactly as at admission.

I move the condition and its message into one helper, refusedWithoutControl, and let both places call it. Copying the condition into dispatchPluginCleanup would work today, but the two rules could then drift apart, and the long message would exist twice. Putting the test inside launchPluginJob is the other obvious choice. However, that function reports only true or false, and a false there leads dispatchPluginCleanup to its message about a failed submission, which would hide the real cause.

In dispatchPluginCleanup the new test comes after the editor identity check, so a job that names a stale editor is still answered as before. The job has already left the queue slot at that point, so the refusal has to finish it; otherwise it would stay in the job table without a record pointing to it, and its deferred reply would not be sent until a session reload or an audio stop cancelled the job. I do not call requestCancel() on this path. That call silences the instance, while the message promises that healthy audio continues, and the admission refusal does not cancel either. Control can still be lost between the test and the body's run; that small window exists at admission too, and the body's own error covers it.

A test should queue a job behind a running one, make controlAvailable() return false, complete the running job and dispatch. It should check that the waiting job's body never runs, that the job leaves the table with a failed reply carrying the recovery message, and that the plug-in receives no requestCancel() from the dispatch. A second case should keep control available and check that the waiting job becomes the running one. The admission refusal should keep its result and its text.

@@ -44,6 +44,17 @@
     return control.running ? control.running->kind : QString();
 }
 
+// Every kind but "prepare" needs the control of the live plug-in; without it the body could only fail.
+// Asked at admission and again when a waiting job is launched, because the job it waited behind may
+// have cost the plug-in its control. On true the reason stands in the instance's error.
+bool refusedWithoutControl(PluginHost::PluginInstance &instance, const QString &kind)
+{
+    if (kind == QLatin1String("prepare") || !instance.plugin || instance.plugin->controlAvailable())
+        return false;
+    instance.error = QStringLiteral("插件快照控制未完成；健康音频继续，控制暂不可用，请明确恢复插件");
+    return true;
+}
+
 } // namespace
 
 // Returns true once the job is in the job table, either launched or waiting in the record's single
@@ -54,10 +65,8 @@
     CoreState &core = runtime_.coreState();
     if (runtime_.audioMutationBusy())
         return false;
-    if (kind != QLatin1String("prepare") && instance.plugin && !instance.plugin->controlAvailable()) {
-        instance.error = QStringLiteral("插件快照控制未完成；健康音频继续，控制暂不可用，请明确恢复插件");
-        return false;
-    }
+    if (refusedWithoutControl(instance, kind))
+        return false;
     const bool close = editorClose(kind, args);
     bool queueNow = false;
     // A close that arrives during a state capture is queued even if the control thread is idle,
@@ -293,6 +302,11 @@
             return;
         }
     }
+    // The plug-in is not cancelled here: only its control is lost, and its audio may still be healthy.
+    if (refusedWithoutControl(instance, job->kind)) {
+        finishPluginJob(job, false, instance.error);
+        return;
+    }
     if (launchPluginJob(instance, job)) {
         instance.control->running = job;
         return;
